The two tests for a camera that fails to open, one for the first open and one for ReinitCamera, each build the same application and recording message boxes. Each also spells out the full critical-box text, although the two texts differ only in the verb. A change to the shared wording has to be made twice, and the one real difference is hard to spot between two differently wrapped strings. Give both tests one shared setup and one shared wording. They must still compare the complete title and text, and the test names must stay the same.

Both camera failure tests open with the same three declarations: an argc set to 0, a QCoreApplication built from it with a null argv, and a RecordingBoxes. Both end by comparing boxes.critical with a vector holding one long Russian string. The strings start with the same title, "Ошибка|", continue with "Не удалось", and finish with the same request to check the connection and reconnect the camera.

Compared character by character, the two strings differ only in the verb: "инициализироаить" when the first open fails and "переинициализироаить" when the reopen fails. The literals are broken at different points, one after "Проверьте" and the other just before it, so the eye cannot line them up. A reader has to join the pieces mentally to learn that the rest is identical, and anyone adjusting the common sentence has to adjust it in two places.

I put the setup into a small struct, AppWithBoxes, and the wording into a function, CameraFailureBoxes, which takes the verb and returns the expected vector. Member order in the struct matters. QCoreApplication takes argc by reference, so argc has to be declared first: it is then initialised before the application reads it and outlives the application. The boxes come last, so they are destroyed before the application, which is the order the local variables give today.

A gtest fixture would be the more usual home for shared setup, but gtest does not allow TEST and TEST_F in the same suite. These tests belong to InputThreadTest and are written with TEST, so a fixture would mean either moving them to a suite with a new name or converting the other tests in InputThreadTest, which do not need an application. A plain struct declared at the top of each test keeps the names and leaves the other tests alone. I also leave LogCapture as a separate local in both tests, because it records the trace log and has nothing to do with the message box.

For the wording, I return the expected value rather than hide the EXPECT_EQ inside a helper. The assertion then stays in the test body, so a failure points at the line of the test that failed and not at a line shared by both. I pass the whole verb instead of a flag or an optional prefix, because the call then shows the exact word that the box must contain. The misspelled verbs must stay exactly as they are, since the comparison is with the text the program shows today; a comment says so, to keep someone from tidying them up.

For the first open, the expected vector today holds "Ошибка|Не удалось инициализироаить веб-камеру!", then a carriage return, a newline and a space, then "Проверьте соединение и попробуйте переподключить камеру!". With the verb "инициализироаить" put in place of %1, the function gives exactly that string. With "переинициализироаить" it gives the string that the ReinitCamera test compares with now. The template contains no other percent sign, so arg has a single place to fill. The vector still has one element, so an additional box or a missing one still fails the comparison.

The quit test also uses the application object directly, for the 5000 ms guard timer and for exec. Those uses now go through host.app, and the timer's lambda captures host by reference. That is safe because host lives until the end of the test, and the timer's context object is the application itself. The guard still exits with 7 and the test still expects 0. The ReinitCamera test calls processEvents through the class name, so that call needs no change.

No new test case is needed, since the behaviour under test does not change. What these two tests have to keep pinning down is the complete title and text of the single critical box, and both comparisons remain equality checks on the whole vector. The one cost is that searching the tests for a complete message now finds the template with its placeholder instead of the finished sentence. I accept that, because the verb stands in each test and the rest of the sentence is in one place.

@@ -215,11 +215,32 @@
     EXPECT_TRUE(EndThread(input));
 }
 
+namespace {
+
+// What a camera failure is reported to: an application, and message boxes that record the report
+// instead of showing it.
+struct AppWithBoxes {
+    // QCoreApplication keeps a reference to argc, so argc is declared before it.
+    int argc = 0;
+    QCoreApplication app{argc, nullptr};
+    RecordingBoxes boxes;
+};
+
+// The critical boxes expected after one camera failure: a single box, as "title|text". Only the
+// verb tells a failed first open from a failed reopen; the tests spell it exactly as the program
+// shows it.
+std::vector<QString> CameraFailureBoxes(const QString& verb)
+{
+    return {QStringLiteral("Ошибка|Не удалось %1 веб-камеру!\r\n "
+                           "Проверьте соединение и попробуйте переподключить камеру!")
+                .arg(verb)};
+}
+
+} // namespace
+
 TEST(InputThreadTest, ACameraThatDoesNotOpenIsReportedAndTheApplicationQuits)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    RecordingBoxes boxes;
+    AppWithBoxes host;
     LogCapture log;
     SyntheticSource::Options closed;
     closed.opened = false;
@@ -233,19 +254,15 @@
 
     // If nothing asks the application to quit within 5 s, exec returns 7 and the expectation fails
     // instead of hanging.
-    QTimer::singleShot(5000, &app, [&app] { app.exit(7); });
-    EXPECT_EQ(app.exec(), 0) << "the application was asked to quit";
-    EXPECT_EQ(boxes.critical,
-              std::vector<QString>{QStringLiteral("Ошибка|Не удалось инициализироаить веб-камеру!\r\n Проверьте "
-                                                  "соединение и попробуйте переподключить камеру!")});
+    QTimer::singleShot(5000, &host.app, [&host] { host.app.exit(7); });
+    EXPECT_EQ(host.app.exec(), 0) << "the application was asked to quit";
+    EXPECT_EQ(host.boxes.critical, CameraFailureBoxes(QStringLiteral("инициализироаить")));
     EXPECT_TRUE(EndThread(input));
 }
 
 TEST(InputThreadTest, ReinitCameraDropsQueuedFramesAndOpensTheGivenSource)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    RecordingBoxes boxes;
+    AppWithBoxes host;
     LogCapture log;
     FakeClock clock(0);
     Jobs jobs(2);
@@ -277,8 +294,6 @@
     EXPECT_EQ(opened, (std::vector<QString>{QString(), "stand-in.avi", QString()}));
     // Queued events are processed before the critical boxes are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.critical,
-              std::vector<QString>{QStringLiteral("Ошибка|Не удалось переинициализироаить веб-камеру!\r\n "
-                                                  "Проверьте соединение и попробуйте переподключить камеру!")});
-    EXPECT_TRUE(EndThread(input));
-}
+    EXPECT_EQ(host.boxes.critical, CameraFailureBoxes(QStringLiteral("переинициализироаить")));
+    EXPECT_TRUE(EndThread(input));
+}
